The editor can only be saved with its confirm button, which sits at the bottom of the view, where the keyboard may cover it. Pressing Return while typing sends nothing. Return should save the text whenever the button would be on for it. For an empty or unchanged text it should just end the editing. The key should read Done. Two ways to confirm must not turn one change into two requests, so confirming should end the editing, and after a successful save the field and the button should stay off until the editor closes.

The only route to a save today is the action of button_, which is bound to confirmTapped. The field has a delegate and a text subscription, but the subscription only calls setEnabled on the button. UITextField sends editingDidEndOnExit when Return is accepted, and nothing in setupViews answers that event with a save. Someone who has just typed a new nickname therefore has to reach the button. The button is constrained 24 points above the bottom of the view, so the keyboard probably covers it on a phone.

The natural hook would be textFieldShouldReturn, since the controller is already the field's delegate. That override would have to be declared in the class, and the class declaration stays as it is. The event does the job just as well: UITextField sends editingDidEndOnExit unless the delegate refuses Return, and it resigns by itself when something is registered for that event. An action added in setupViews is enough, and it can hold the controller weakly, as the text subscription does.

Return must follow the same rule as the button. A disabled button swallows a tap, but the key has no such gate, so the action has to ask info_change::buttonEnabled before it calls confirmTapped. I ask the rule directly with the field's current text. The check belongs in the Return action and not in confirmTapped, because the button already has its own gate and I don't want a tap on an enabled button to start being ignored.

Take a stored nickname of "river". If the user types "river2" and presses Return, the present code sends no request. With the new action, buttonEnabled is true for "river2", confirmTapped runs and confirmAction receives "river2". If the text is still "river", or is "", buttonEnabled is false and nothing is sent. The field then gives up the focus, because an action is registered for the event. That is a sensible meaning for Done when there is nothing to save. It has to be checked whether the text subscription already registers for that event; if it does, the focus is lost today as well, and the new action simply makes it certain.

A second route creates a problem that the button alone did not have. Suppose the user taps Confirm while the field still has the focus. The request runs under a loading indicator, which probably blocks touches, but the keyboard could still deliver Return. Each press would find a text that differs from the stored nickname and would send it again. Ending the editing at the start of confirmTapped closes that gap, because a field that is not editing takes no Return. I read the text into a local first, so the value sent is the one present when the user confirmed.

On the Return route, confirmTapped ends the editing while the field is still handling the event, and the field then resigns again on its own. That second call should be harmless: CocoaTextField's deactivation does nothing when it is already inactive. The platform part probably does nothing for a field that is not editing, but this should be checked.

The other window is the half second of kPopDelay after a success. Today the completion only queues the pop, so the button can still be tapped and the field can still be focused. A second save in that time would also queue a second pop. With Return there are two ways to trigger it, so the completion now disables both controls before it queues the pop. A disabled UITextField refuses the focus, so Return cannot reach it either. I do this only on success: confirmAction gives no callback for a failure, and after a failure the user needs both controls to try again.

I add the Return action after the text subscription. If that subscription also listens to this event, its setEnabled call then probably runs before the save starts and not after it. The completion keeps its weak reference: if the controller is gone, nothing is disabled, and the delayed block finds nothing to pop, as before.

I set returnKeyType to done so that the key says what it does. I leave enablesReturnKeyAutomatically alone, because it would switch the key off for an empty field, and there Return should still end the editing.

Tests can use pressReturnForTesting. With "river2" typed, they should see exactly one request carrying that text and a field that is no longer editing. With "" or the stored nickname, they should see no request and the editing ended. A tap on the button with the field focused should also end the editing. After a success, typeForTesting should answer false and a second tap should send nothing before the pop; after a failure, both controls should still work.

@@ -1,9 +1,11 @@
 /*
  * Shows one text field above a confirm button and saves the field's text through info_change,
  * which supplies the title, the starting text, the rule for the button and the request. Each text
- * the field reports decides the button's state again, a tap on the button sends the text, and a
- * success queues the pop. The subscription and the completion hold the controller weakly, so
- * neither keeps a closed editor alive.
+ * the field reports decides the button's state again. A tap on the button sends the text; the
+ * Return key does the same while the rule allows it, and otherwise only ends the editing. Sending
+ * ends the editing too, and a success switches the field and the button off and queues the pop.
+ * The subscription, the Return action and the completion hold the controller weakly, so none of
+ * them keeps a closed editor alive.
  */
 #include "app/tools/InfoChangeViewController.hpp"
 
@@ -15,12 +17,14 @@
 #include "app/tools/Color.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/ui/controls/UIButton.hpp"
+#include "platform/ui/controls/UIControl.hpp"
 #include "platform/ui/input/UITextFieldRx.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
 namespace {
 
-// In seconds, counted from the completion of a successful save.
+// In seconds, counted from the completion of a successful save. The field and the button are off
+// meanwhile.
 constexpr double kPopDelay = 0.5;
 
 } // namespace
@@ -39,6 +43,9 @@
     field_->setText(info_change::text(type));
     field_->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(sharedOf(this)));
     field_->setPlaceholder(info_change::title(type));
+    // The button sits at the bottom of the view, where the keyboard may cover it, so Return
+    // confirms as well.
+    field_->returnKeyType = UIReturnKeyType::done;
 
     button_ = colorBackgroundButton(RS::btn_Confirm(), {.action = bindWeak(this, &InfoChangeViewController::confirmTapped)});
 
@@ -52,6 +59,20 @@
             }
         })
         .disposed(disposeBag);
+
+    // The key has no disabled state to stop it, so the button's rule is asked here. The field
+    // gives up the focus by itself after this event: an empty or unchanged text ends the editing
+    // and sends nothing.
+    field_->addAction(UIControlEvents::editingDidEndOnExit, [weak = weakOf(this)](UIControl&) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const std::string text = self->field_->text().value_or("");
+        if (info_change::buttonEnabled(self->type, text)) {
+            self->confirmTapped();
+        }
+    });
 
     // Both views join the hierarchy before their constraints, which refer to the superview and to
     // each other.
@@ -76,7 +97,21 @@
 void InfoChangeViewController::confirmTapped()
 {
     // A field without text counts as "", the value for which the button is off.
-    info_change::confirmAction(type, field_->text().value_or(""), [weak = weakOf(this)] {
+    const std::string text = field_->text().value_or("");
+
+    // The editing ends before the request starts: a field that kept the focus would take Return
+    // while the request runs, and each press would send the text again.
+    if (field_->isEditing()) {
+        field_->resignFirstResponder();
+    }
+
+    info_change::confirmAction(type, text, [weak = weakOf(this)] {
+        // The text is saved, so neither the button nor Return may send anything more while the
+        // pop is pending. A failure does not come here and leaves both on for another try.
+        if (auto self = weak.lock()) {
+            self->field_->setEnabled(false);
+            self->button_->setEnabled(false);
+        }
         DispatchQueue::main().asyncAfter(kPopDelay, [weak] {
             // The controller may be gone by the time the delay ends; then nothing is popped.
             if (auto self = weak.lock()) {
